In the framing fuzzer, the step that drains the framing after a read is an open-ended loop with a flag, although a second successful take already aborts. The repeated takes after a refusal spell out their own call and skip the framing invariants. Make the drain read as the rule it enforces, and hold the repeated takes to the same checks, weakening no existing check.

After each read, the driver enters a `for (;;)` that calls `TakeMessages`, runs `CheckInvariants`, checks that a record comes back exactly when the result is `MessageReady`, and breaks on any other result. The loop looks as if it could run any number of times, but it cannot. `took` is set on the first success, and `FUZZ_CHECK(!took)` aborts on a second one. The rule in the comment, that one take hands over every whole message, is therefore enforced by a flag inside a loop, and the reader has to simulate two iterations to see it.

The loop exists mainly so that the call and its two checks are written only once. If those move into a small helper, `Take`, the drain becomes straight-line code: take once and, if messages came out, check them, keep or release the record, take again and require that the second result is not `MessageReady`. I prefer this to merely bounding the loop at two iterations, because that would still need something to tell the first iteration from the second. `Take` also suits the loop that repeats a refusal three times. That loop calls `TakeMessages` directly and checks the result, the null record and `unread()`, but not the invariants.

Suppose a read completes a single 8-byte message and brings nothing after it. Today the first iteration gets `MessageReady`, sets `took` and advances `next` by 1; the second gets `NeedMore` with a null record and breaks. With the new lines, the first `Take` gives `MessageReady`, `next` advances by 1, and the second `Take` gives `NeedMore`, so the framing sees the same two calls and `last` reaches the `switch` with the same value. If a first read brings only 3 bytes, both versions make one call, get `NeedMore` and leave `next` alone.

The one trap is the record pointer. Today it is declared inside the loop, so every iteration starts from null. In the new code one variable serves both takes, and `TakeMessages` leaves it untouched unless messages are ready, so after the first take it would still point to a record that may already be released. `Take` therefore clears it before the call; otherwise the check that pairs record and result would abort on a correct framing. The helper also carries `FUZZ_NO_COVERAGE`, as `CheckInvariants` does, so it adds no coverage feedback of its own.

The visible difference is that each of the three repeated takes after a refusal now also passes through `CheckInvariants`. This should hold, since the framing's contract says that later calls answer the same at once and the refused message stays where it is. I keep the explicit `message == nullptr` check there, because it does not depend on which value `expected.refusal` holds. A framing that hands over messages twice after one read must still abort, now at `last != ExtractResult::MessageReady`. Replaying an existing corpus, with inputs that end in a refused size word among them, is the right check for the rest.

@@ -36,6 +36,16 @@
   FUZZ_CHECK(f.receive_capacity() >= halyard::kInitialReceiveCapacity);
   FUZZ_CHECK(f.receive_capacity() <= halyard::kReceiveCeiling);
   FUZZ_CHECK(f.receive_capacity() % halyard::kReceiveGrowStep == 0);
+}
+
+// One take, with what must hold after any: the framing's invariants, and a
+// record exactly when messages are ready. `*messages` is null otherwise.
+FUZZ_NO_COVERAGE ExtractResult Take(ReceiveFraming& framing, halyard::MessageRecord** messages) {
+  *messages = nullptr;  // the framing leaves it untouched when none is ready
+  const ExtractResult result = framing.TakeMessages(messages);
+  CheckInvariants(framing);
+  FUZZ_CHECK((result == ExtractResult::MessageReady) == (*messages != nullptr));
+  return result;
 }
 
 // The messages of a record just taken out are the next expected ones, each
@@ -90,21 +100,17 @@
       fed += want;
     }
     // One take hands over every whole message: the next take has none.
-    bool took = false;
-    for (;;) {
-      halyard::MessageRecord* messages = nullptr;
-      last = framing.TakeMessages(&messages);
-      CheckInvariants(framing);
-      FUZZ_CHECK((last == ExtractResult::MessageReady) == (messages != nullptr));
-      if (last != ExtractResult::MessageReady) break;
-      FUZZ_CHECK(!took);
-      took = true;
+    halyard::MessageRecord* messages = nullptr;
+    last = Take(framing, &messages);
+    if (last == ExtractResult::MessageReady) {
       next += CheckMessages(s, next, fed, messages);
       if (s.keep) {
         kept.push_back(messages);
       } else {
         messages->Release();
       }
+      last = Take(framing, &messages);
+      FUZZ_CHECK(last != ExtractResult::MessageReady);
     }
     switch (last) {
       case ExtractResult::NeedMore:
@@ -133,7 +139,7 @@
     const uint32_t unread = framing.unread();
     for (int i = 0; i < 3; ++i) {
       halyard::MessageRecord* message = nullptr;
-      FUZZ_CHECK(framing.TakeMessages(&message) == expected.refusal);
+      FUZZ_CHECK(Take(framing, &message) == expected.refusal);
       FUZZ_CHECK(message == nullptr);
       FUZZ_CHECK(framing.unread() == unread);
     }
